The filter tests leave two readings of a choice unchecked. A date criterion's choice kept whole should accept either one-value word, while one passed bare accepts just "Específica". The order choice should also resolve to its paired field, with trailing blanks ignored and an unknown order giving nothing. We want both pinned, because a slip in either would silently drop a filter or a sort.

The conditions table covers dates passed as separate arguments. Its row "the other word of one value" passes "Específico" to dateCondition with the values 1, 2 and 3 and expects an empty string, because a bare choice asks for one value by "Específica". The header also declares a dateCondition overload that takes a DateChoice and documents it as serving criteria of both kinds, so there "Específico" must give a comparison. No date row exercises that overload. If it started to use the default word, a window with a masculine criterion would lose its date condition, the filter would widen to every date, and no test would fail.

orderField has the same kind of gap. It returns the field paired with the order that the choice holds, comparing as chosen() does, and returns empty text when no order matches. A mistake there gives the wrong sort or none at all, which is easy to miss on screen because the rows are still the right ones.

For the dates I extend the existing table, so that the two readings of "Específico" stand next to each other: the bare call gives "", while a DateChoice holding "Específico" with july31 as its single date gives "car:Fecha = 78012". In both one-value rows the range ends differ from the single date, so a mix-up of the members shows in the text. A range row checks that the first and last dates reach the right comparisons, and a default DateChoice, which holds "Todas", must give an empty condition. The comment above the table says that dates take only "Específica". That is too broad once these rows exist, so I reword it to separate a bare choice from a DateChoice or a CodeChoice.

orderField returns a field and not a condition, so its cases do not belong in a table of conditions. They get a small test of their own with one fixed list of two orders, "Fecha" and "Unidad". The choice "Unidad   " must give "CAR:Unidad", since chosen() sets trailing blanks aside. "Estación" is not in the list and must give empty text, as must an empty choice. "Uni" must give empty text too, which guards against a comparison that accepts a mere beginning of the name. Testing chosen() directly would be an alternative, but it would not show that the right half of the pair comes back.

I leave out choices in another letter case and lists that name the same order twice, because the header promises nothing about either, and a test should not turn an accident into a rule. The expectations rest on the documented behaviour of both helpers and on the day numbers 77982 and 78012 that the table already uses, so they should hold without any change to the helpers. The trailing-blank row for bare dates, "Rango   ", already follows the same rule that the order cases rely on.

@@ -106,8 +106,8 @@
   };
   // The values follow the choice as first, last and single; those the choice does not use are
   // ignored. A word the criterion does not know gives an empty condition, the same as "Todas".
-  // Dates take only "Específica"; codes do too, unless the choice is passed with kEspecifico or
-  // kAnySpecific.
+  // A bare choice takes only "Específica", unless it is passed with kEspecifico or kAnySpecific;
+  // a DateChoice or a CodeChoice takes either word.
   const Case cases[] = {
       {"a date range", dateCondition("car:Fecha", "Rango", july1, july31, 0),
        "car:Fecha >= 77982 and car:Fecha <= 78012"},
@@ -121,6 +121,16 @@
       {"a choice with trailing blanks", dateCondition("car:Fecha", "Rango   ", 1, 2, 3),
        "car:Fecha >= 1 and car:Fecha <= 2"},
       {"the other word of one value", dateCondition("car:Fecha", "Específico", 1, 2, 3), ""},
+      {"a whole date choice, a range",
+       dateCondition("car:Fecha", shell::DateChoice{"Rango", july1, july31, 0}),
+       "car:Fecha >= 77982 and car:Fecha <= 78012"},
+      {"a whole date choice, the feminine word",
+       dateCondition("car:Fecha", shell::DateChoice{"Específica", july31, july31, july1}),
+       "car:Fecha = 77982"},
+      {"a whole date choice, the masculine word",
+       dateCondition("car:Fecha", shell::DateChoice{"Específico", july1, july1, july31}),
+       "car:Fecha = 78012"},
+      {"a whole date choice as it starts", dateCondition("car:Fecha", shell::DateChoice{}), ""},
       {"a code range opens with the field's blank, its second half does not",
        codeCondition(" car:unidad", "Rango", "A01", "B01", "C01"),
        " car:unidad >= 'A01' and car:unidad <= 'B01'"},
@@ -164,6 +174,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.condition, c.expected) << c.what;
 }
 
+// The order a window offers is turned into the field it sorts by. Trailing blanks of the choice do
+// not count; a choice that is none of the orders gives no field.
+TEST(OrderField, GivesTheFieldOfTheChosenOrder) {
+  struct Case {
+    const char* choice;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"Fecha", "CAR:Fecha"},
+      {"Unidad", "CAR:Unidad"},
+      {"Unidad   ", "CAR:Unidad"},
+      {"Estación", ""},  // not offered
+      {"Uni", ""},       // only the beginning of an order
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string field =
+        shell::orderField(c.choice, {{"Fecha", "CAR:Fecha"}, {"Unidad", "CAR:Unidad"}});
+    EXPECT_EQ(field, c.field) << "'" << c.choice << "'";
+  }
+}
+
 // Each column takes three parts between bars, header, picture and field, so nine parts give three
 // columns and an empty descriptor gives none.
 TEST(FindDescriptor, SplitsTriples) {
